The export menu's tests never cover the user who cancels the file dialog. The window's options define an empty answer as "cancelled", but the fixture's stand-in for the dialog always answers with a path below the application folder, so no test can play that case. Let a test cancel the dialog. Pin down that cancelling after a good download adds no file to the application folder, opens no box, leaves the report ready for a later export, and does not touch a CSV or XLSX file exported earlier. Existing checks stay as they are.

The fixture replaces the file dialog with a lambda in `adjust`. It appends the suggested name to `suggestions` and then returns `appDir / chosen` as a `QString`. The contract of `chooseExportFile` in `FormOptions` says that an empty answer means the user cancelled. The lambda can never give that answer, because whatever `chosen` holds, the application folder is put in front of it. The most ordinary way to leave a file dialog without a file is therefore untested.

Clearing `chosen` does not help today. Take an application folder `/tmp/a` and an empty `chosen`. Joining a path with an empty path leaves a trailing separator, so the lambda returns `/tmp/a/`. That is a non-empty string naming a folder, and to the window it looks like a real choice. A test written that way would exercise an export onto a folder, which is a different case from cancelling.

I let an empty `chosen` stand for the cancelled dialog. The lambda still records the suggestion first and then returns an empty `QString` when `chosen` is empty. With the same folder, an empty `chosen` now gives an empty string, while `bericht.csv` still gives `/tmp/a/bericht.csv`. Recording before the early return matters, because a test has to tell a dialog that was asked and cancelled from a dialog that was never opened.

A separate boolean for cancelling would also work, but it would give the fixture two members that can contradict each other, such as a name together with a cancel. An empty name has no other sensible meaning here, and it mirrors the convention of the option itself. The lambda already reads `chosen` at each call, so one test can cancel and then choose a name. The comment above the class has to mention the empty value, since it explains how a test uses `chosen`.

The cancelling tests need a good download first, because without a report the action shows a box instead of asking for a file. The two existing tests each spell out that download: the scripted answer with `kReport`, the two dates, the network's radio button and `Button49`. Two more copies would bury what the new tests are about, so I move these steps into a fixture helper, `downloadReport`, and use it in the existing tests too. In the failed-download test the answer is then queued before the fields are filled instead of after. That makes no difference, since the server hands out an answer only per request, and the request comes with the click on `Button49`. The answer with status 500 is still queued after the good download, so it still meets the second click.

The first new test cancels right after a good download. It takes the names in the application folder before the action and compares them afterwards, so a file under any name at that level would show, including one under the suggested name or a stray temporary file. It also expects exactly one suggestion, which proves that the dialog was reached, and an empty `shown`, because cancelling is the user's wish and not an error. I compare names in the top folder only and leave the contents of its subfolders out, since the stand-in's answers always lie directly in that folder.

The same test then sets `chosen` to `bericht.csv` and exports again. The file must contain the row that begins with `1001;offen;2013-06-01`, which comes from the first data row of `kReport`. This shows that cancelling neither drops the report nor blocks the next export.

The second new test covers a file that already exists. A window that fell back to the last used name after a cancel would silently rewrite the user's file. Comparing the bytes of two exports would not reveal that, because the same report may well produce the same bytes twice. So the test exports once, overwrites the result with the short text `notiz`, cancels, and expects `notiz` to be there still. It does this for `bericht.csv` and for `bericht.xlsx`, as the two formats probably go through different writers. An assertion that the first export created the file keeps the later comparison meaningful, and at the end `shown` must still be empty.

None of this asks the program for new behaviour. The empty answer is already part of the option's contract, and the expectations follow from its meaning. I leave out cancelling after a failed download: the existing test for that case already expects `suggestions` to stay empty, so the dialog is not opened there and there is nothing to cancel.

@@ -13,7 +13,8 @@
 // Triggers the export action before any run, after a good run and after a failed one, and checks
 // the boxes and files that result. The fixture replaces the file dialog with a lambda that records
 // the suggested name and answers with the chosen one below the application folder. A test
-// therefore sets chosen before it triggers the action and reads suggestions afterwards.
+// therefore sets chosen before it triggers the action and reads suggestions afterwards. An empty
+// chosen stands for a user who cancels the dialog: the lambda then answers with an empty name.
 class ExportMenuTest : public FormTest {
 protected:
     void adjust(FormOptions& options) override {
@@ -21,8 +22,17 @@
         // between two exports.
         options.chooseExportFile = [this](QWidget*, const QString& suggested) {
             suggestions << suggested;
+            if (chosen.isEmpty()) return QString();
             return QString::fromStdString((appDir / chosen.toStdString()).string());
         };
+    }
+    // Downloads kReport as the Superclix report of June 2013.
+    void downloadReport() {
+        server.enqueue(httpAnswer(200, "OK", kReport));
+        type(form->Edit56, "2013-06-01");
+        type(form->Edit57, "2013-06-30");
+        click(form->superclixstat);
+        click(form->Button49);
     }
     QStringList suggestions;
     QString chosen = "bericht.csv";
@@ -35,11 +45,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Noch kein Bericht geladen – laden Sie zuerst einen Bericht herunter.");
 
-    server.enqueue(httpAnswer(200, "OK", kReport));
-    type(form->Edit56, "2013-06-01");
-    type(form->Edit57, "2013-06-30");
-    click(form->superclixstat);
-    click(form->Button49);
+    downloadReport();
     form->Exportieren1->trigger();
     // The count is still one from the refused export above, so neither the download nor this
     // export opened a box.
@@ -62,11 +68,7 @@
 // A failed download empties the table: there is nothing to export, and no
 // file of a header's bytes appears.
 TEST_F(ExportMenuTest, AfterAFailedDownloadSaysThereIsNothingToExport) {
-    type(form->Edit56, "2013-06-01");
-    type(form->Edit57, "2013-06-30");
-    click(form->superclixstat);
-    server.enqueue(httpAnswer(200, "OK", kReport));
-    click(form->Button49);
+    downloadReport();
     ASSERT_TRUE(shown.empty());
     server.enqueue(httpAnswer(500, "Internal Server Error", "kaputt"));
     click(form->Button49);
@@ -83,5 +85,39 @@
     EXPECT_TRUE(suggestions.isEmpty()) << "no file asked for";
 }
 
+// Cancelling the file dialog is no error: no file appears, no box opens, and the report stays
+// ready for the next export.
+TEST_F(ExportMenuTest, CancellingTheFileDialogExportsNothing) {
+    downloadReport();
+    ASSERT_TRUE(shown.empty());
+    const std::vector<std::string> before = fileNames(appDir.path());
+    chosen.clear();
+    form->Exportieren1->trigger();
+    EXPECT_EQ(suggestions.size(), 1) << "the file was asked for";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(fileNames(appDir.path()), before);
+
+    chosen = "bericht.csv";
+    form->Exportieren1->trigger();
+    EXPECT_NE(readBytes(appDir / "bericht.csv").find("1001;offen;2013-06-01"), std::string::npos);
+}
+
+// A cancelled dialog does not fall back to the file of the export before it.
+TEST_F(ExportMenuTest, CancellingLeavesAnEarlierExportAlone) {
+    downloadReport();
+    for (const char* name : {"bericht.csv", "bericht.xlsx"}) {
+        SCOPED_TRACE(name);
+        chosen = name;
+        form->Exportieren1->trigger();
+        ASSERT_TRUE(std::filesystem::exists(appDir / name));
+        // Bytes no export writes, so that a second export to the file would show.
+        writeBytes(appDir / name, "notiz");
+        chosen.clear();
+        form->Exportieren1->trigger();
+        EXPECT_EQ(readBytes(appDir / name), "notiz");
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace zelminor::test
